SoundFont::Zone throws for keys that the preset can play. If the first zone covering a key has an unusable sample (empty, in ROM, outside the sample data, or with an invalid rate or index), the error is thrown even when a later zone would sound. A zone is also ignored, or mistaken for the global zone, when more generators follow its instrument or sample id. Zone should return a usable zone whenever one covers the key, and ignore generators after the id. If no zone can be used, the first zone's error should still be thrown.

SoundFont::Zone is declared to return the zone that plays a key at a velocity, with a mono or left sample taken before a right one, and to throw SoundFontError if none does. The present code is stricter than that. It goes through the matching preset zones and, inside each, the matching instrument zones, and it calls Fail as soon as one of them has a problem. Fail throws, so the zones after the bad one are never tried.

Five conditions end the search this way: an instrument index out of range, a sample index out of range, a sample whose type has the 0x8000 bit and so lives in ROM, frames outside the sample data, and a rate below 400 or above 200000. Each of them describes a single zone. None of them shows that the key is silent, because layered presets put several zones on the same key.

The frame check is probably the one that matters most in practice. It contains end <= start, so an empty sample counts as lying outside the sample data. An empty sample is a plausible placeholder layer, and placing it ahead of the real layer makes the whole key unusable.

Take a preset 'Pad' with two instrument zones that both cover key 60 at velocity 100. The first uses a sample 'blank' with start 1000 and end 1000, and the second uses a valid mono sample 'tone' with frames 2000..6000. Today start is 1000 and end is 1000, so end <= start holds and the call throws "preset 'Pad' key 60 velocity 100: sample 'blank' frames 1000..1000 lie outside the sample data", after the path prefix. With the new lines that text is stored, the loop continues, and the caller receives 'tone' with 4000 frames.

A second cause of the same symptom sits in Zones. It accepts a zone only if gens[g1 - 1].oper equals last_generator, so the instrument or sample id must be the very last entry in the zone's list. The SoundFont 2 format says that generators after that id are to be ignored. It does not say that the zone loses its target because of them.

The consequence depends on the position of the zone. A later zone of this kind is simply dropped. If it is the first one, b == first holds and the zone is assigned to global, so its key range, tuning and other values become defaults for all the zones after it. That can narrow the ranges of those zones as well, and then even more keys go missing.

For example, an instrument has a single zone with the generators 43, 53 and 54, in that order, and the range in 43 includes the key. Today the last oper is 54, not kSampleId, so has_target is false and the zone is taken as the global one. Zones returns an empty vector, and Zone ends with "no zone plays it". With the new lines the loop stops once it has stored generator 53, has_target is true, the range check passes and the zone is returned. The value of generator 54 is not taken, as the format asks.

For Zones, I let the loop over the generators find the target itself: it sets has_target when oper equals last_generator, and the loop condition then ends the scan. I could instead search the whole list for the id and still store everything, but then the trailing generators would apply although they should be ignored. Stopping at the id gives both results with one condition. For a list that contains the id once, at the end, the loop stores the same values as before. If a list contains the id twice, the first one now wins.

For Zone, one option is to leave the Fail calls in place and catch SoundFontError around the loop body. I don't want that, because ReadFrames also reports through Fail, and "cannot read sample frames" is a problem with the file, not with a zone. A catch would hide it and move on to another zone. Recording a reason and continuing separates the two kinds of error clearly.

So a small lambda, skip, keeps the first reason with the usual preset, key and velocity prefix, and ignores later ones. Keeping the first one matters for compatibility. When no zone can be used, the exception still carries the text of the zone that stops the search today. "no zone plays it" remains for the case where no zone was passed over at all.

The checks for ROM, frames and rate all lead to the same outcome now, so I move them into one helper, SampleProblem, which returns the reason or an empty string. The order of the checks and their wording stay as they are. The ROM check now comes after the frame positions are computed. This is harmless, because those are plain 64-bit sums and nothing reads the file at that point. The two index checks stay in Zone, since they have to come before the vectors are accessed.

The right half of a stereo pair needs some care. The present code reads its frames as soon as it is found, even though a mono or left zone later in the loop may replace it. A read error there would again let a zone that is not chosen decide the result. I therefore remember only its start and end, and call ReadFrames after the loop, when nothing else plays the key. One result is new here: if the left half is unusable and the right half is fine, the caller gets the right half instead of an exception. This agrees with the declared contract.

The code that builds an instrument from a font returns the result of Zone directly, so it benefits without any adaptation, and the signature does not change. The parameter name last_generator also stays, because it matches the declaration and still names the last generator that counts. The comments that describe the target as the final generator, the single-step check of the sample header and the early read of the right half would become false, so they have to be rewritten along with the code.

Tests should pin down a preset with an empty sample in front of a good one, and the same preset with only the empty sample, where the current message must still appear. Two unusable zones should report the first. A broken left half with a good right half should return the right one, and a right half followed by a usable left half should still return the left. For Zones, a trailing generator after the sample id should be tried both in the first zone and in a later one, with a check that its value has no effect on the returned generators.

@@ -3,9 +3,10 @@
  * chunks, records where the smpl frames begin, and passes the pdta list to ReadPresetData, which
  * parses the seven header tables into vectors. Zone resolves a preset, key and velocity in two
  * steps, first the preset's zones and then the instrument's zones, both through Zones. It then
- * merges defaults and the preset's additive values, checks the sample header, and reads only that
- * zone's 16-bit frames through ReadFrames. Every error is thrown as SoundFontError by Fail,
- * prefixed with the file path.
+ * merges defaults and the preset's additive values and checks the sample header. A zone that fails
+ * a check is passed over, and the first such reason is thrown only if no other zone plays the key.
+ * Only the chosen zone's 16-bit frames are read, through ReadFrames. Every error is thrown as
+ * SoundFontError by Fail, prefixed with the file path.
  */
 #include "tools/instruments/soundfont.h"
 
@@ -42,6 +43,19 @@
 // Low byte is the lowest value and the next byte the highest: 0x7F24 accepts 36..127, and 127 << 8
 // accepts 0..127.
 bool InRange(int packed, int value) { return value >= (packed & 0xFF) && value <= ((packed >> 8) & 0xFF); }
+
+// Why a zone cannot play the frames start..end of a sample, or an empty string if it can. The
+// frames must lie inside the smpl data and number at most 2^24, which bounds what ReadFrames
+// allocates.
+std::string SampleProblem(const std::string& name, int type, std::uint32_t rate, std::int64_t start, std::int64_t end,
+                          std::uint32_t smpl_frames) {
+    const std::string sample = "sample '" + name + "' ";
+    if (type & 0x8000) return sample + "lives in ROM, not in the file";
+    if (start < 0 || end <= start || end > smpl_frames || end - start > (1 << 24))
+        return sample + "frames " + std::to_string(start) + ".." + std::to_string(end) + " lie outside the sample data";
+    if (rate < 400 || rate > 200000) return sample + "has rate " + std::to_string(rate);
+    return {};
+}
 
 // Generators whose preset-level value is added to the instrument's.
 constexpr int kAdditive[] = {kCoarseTune,    kFineTune,       kInitialAttenuation, kAttackVolEnv,     kHoldVolEnv,      kDecayVolEnv,
@@ -218,9 +232,10 @@
     return best;
 }
 
-// Returns every zone of headers[index] whose target generator comes last and whose key and
-// velocity ranges both contain the asked values. Each zone starts as a copy of the global zone, so
-// global values apply unless the zone sets its own.
+// Returns every zone of headers[index] that names its target (the generator last_generator) and
+// whose key and velocity ranges both contain the asked values. The target closes a zone's list, so
+// generators stored after it are ignored. Each zone starts as a copy of the global zone, so global
+// values apply unless the zone sets its own.
 std::vector<SoundFont::Match> SoundFont::Zones(const std::vector<Header>& headers, const std::vector<Bag>& bags,
                                                const std::vector<Gen>& gens, std::size_t index, int last_generator, int key,
                                                int velocity) const {
@@ -231,16 +246,18 @@
     const std::size_t first = headers[index].bag, last = headers[index + 1].bag;
     for (std::size_t b = first; b < last; ++b) {
         Match zone = global;
-        const std::size_t g0 = bags[b].gen, g1 = bags[b + 1].gen;
-        for (std::size_t g = g0; g < g1; ++g) {
+        const std::size_t g1 = bags[b + 1].gen;
+        // A zone counts only if it names the target (instrument or sample id). The scan stops
+        // there, so whatever follows the target neither changes the zone nor hides the target; a
+        // zone with no generators has no target.
+        bool has_target = false;
+        for (std::size_t g = bags[b].gen; g < g1 && !has_target; ++g) {
             const int oper = gens[g].oper;
             if (oper < 0 || oper >= kGeneratorCount) continue;
             zone.gen[static_cast<std::size_t>(oper)] = gens[g].amount;
             zone.set[static_cast<std::size_t>(oper)] = true;
-        }
-        // A zone counts only if its final generator is the target (instrument or sample id); a
-        // zone with no generators has no target.
-        const bool has_target = g1 > g0 && gens[g1 - 1].oper == last_generator;
+            has_target = oper == last_generator;
+        }
         if (!has_target) {
             // Only the first zone may be global; other zones without a target are ignored.
             if (b == first) global = zone;
@@ -251,15 +268,27 @@
     return found;
 }
 
+// Tries the matching zones in file order. The first usable mono or left zone is returned, then the
+// first usable right one. A zone that cannot be used does not end the search, because another
+// layer may still play the key.
 ZoneSound SoundFont::Zone(std::size_t preset, int key, int velocity) {
     if (preset + 1 >= phdr_.size()) Fail("no preset " + std::to_string(preset));
     const std::string where = "preset '" + phdr_[preset].name + "' key " + std::to_string(key) + " velocity " + std::to_string(velocity);
     std::optional<ZoneSound> right_only;
+    std::uint32_t right_start = 0, right_end = 0;
+    // Why the first unusable zone was passed over; thrown only if no zone plays the key.
+    std::string first_problem;
+    auto skip = [&](const std::string& reason) {
+        if (first_problem.empty()) first_problem = where + ": " + reason;
+    };
     for (const Match& p : Zones(phdr_, pbag_, pgen_, preset, kInstrumentId, key, velocity)) {
         // The amount is stored as a signed 16-bit value; the round trip through uint16 turns it
         // back into an unsigned index.
         const auto inst = static_cast<std::size_t>(static_cast<std::uint16_t>(p.gen[kInstrumentId]));
-        if (inst + 1 >= inst_.size()) Fail(where + ": instrument index " + std::to_string(inst) + " out of range");
+        if (inst + 1 >= inst_.size()) {
+            skip("instrument index " + std::to_string(inst) + " out of range");
+            continue;
+        }
         for (Match z : Zones(inst_, ibag_, igen_, inst, kSampleId, key, velocity)) {
             // These defaults are set before the preset's values are added: -12000 for the envelope
             // times, 100 cents per key, a cutoff of 13500 (SetFilter treats this as no filter) and
@@ -272,20 +301,23 @@
             // Preset generators a preset zone leaves unset are 0, so adding them changes nothing.
             for (int g : kAdditive) z.gen[static_cast<std::size_t>(g)] += p.gen[static_cast<std::size_t>(g)];
             const auto id = static_cast<std::size_t>(static_cast<std::uint16_t>(z.gen[kSampleId]));
-            if (id + 1 >= shdr_.size()) Fail(where + ": sample index " + std::to_string(id) + " out of range");
+            if (id + 1 >= shdr_.size()) {
+                skip("sample index " + std::to_string(id) + " out of range");
+                continue;
+            }
             const SampleHeader& s = shdr_[id];
-            if (s.type & 0x8000) Fail(where + ": sample '" + s.name + "' lives in ROM, not in the file");
             // The fine offset plus 32768 per coarse step: fine 100 and coarse 1 give 32868 frames.
             auto offset = [&](int fine, int coarse) { return static_cast<std::int64_t>(z.gen[static_cast<std::size_t>(fine)]) + 32768ll * z.gen[static_cast<std::size_t>(coarse)]; };
             const std::int64_t start = s.start + offset(kStartOffset, kStartCoarseOffset);
             const std::int64_t end = s.end + offset(kEndOffset, kEndCoarseOffset);
             const std::int64_t loop_start = s.loop_start + offset(kLoopStartOffset, kLoopStartCoarseOffset);
             const std::int64_t loop_end = s.loop_end + offset(kLoopEndOffset, kLoopEndCoarseOffset);
-            // The zone must lie inside the smpl data and hold at most 2^24 frames, which bounds
-            // what ReadFrames allocates.
-            if (start < 0 || end <= start || end > smpl_frames_ || end - start > (1 << 24))
-                Fail(where + ": sample '" + s.name + "' frames " + std::to_string(start) + ".." + std::to_string(end) + " lie outside the sample data");
-            if (s.rate < 400 || s.rate > 200000) Fail(where + ": sample '" + s.name + "' has rate " + std::to_string(s.rate));
+            // An empty, misplaced or ROM sample silences this zone only, not the key.
+            const std::string problem = SampleProblem(s.name, s.type, s.rate, start, end, smpl_frames_);
+            if (!problem.empty()) {
+                skip(problem);
+                continue;
+            }
             ZoneSound zs;
             zs.preset_name = phdr_[preset].name;
             zs.sample_name = s.name;
@@ -308,11 +340,12 @@
             zs.generators = z.gen;
             // The right half of a stereo pair is kept only when nothing else plays the key.
             if ((s.type & 0x7FFF) == 2) {
-                // Only the first right-half zone is kept, with its frames read now; any mono or
-                // left zone found later returns at once instead.
+                // Only the first usable right-half zone is kept. Its frames are read after the
+                // loop, because a usable mono or left zone found later returns at once instead.
                 if (!right_only) {
                     right_only = std::move(zs);
-                    right_only->frames = ReadFrames(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
+                    right_start = static_cast<std::uint32_t>(start);
+                    right_end = static_cast<std::uint32_t>(end);
                 }
                 continue;
             }
@@ -320,8 +353,12 @@
             return zs;
         }
     }
-    if (right_only) return std::move(*right_only);
-    Fail(where + ": no zone plays it");
+    if (right_only) {
+        right_only->frames = ReadFrames(right_start, right_end);
+        return std::move(*right_only);
+    }
+    // A zone that covers the key but cannot be used explains the failure better than its absence.
+    Fail(first_problem.empty() ? where + ": no zone plays it" : first_problem);
 }
 
 // The file is positioned at smpl_offset_ + 2 * start; clear() first resets the fail or eof state
